The broken-start tests run the game with each of three settings files either missing or cut to its first half. They never try a settings file that is present but has nothing in it, which is what an interrupted copy or a full disk can leave behind. Please cover that state for the picture, window and animation settings. The run must end with exit code 1 and no signal, and standard error must name the file just as it does for a cut one. The existing missing and cut cases must stay as they are.

Each row of the parameterised table carries a bool called missing. When it is true, AssetsWith receives std::nullopt and the file is left out of the assets folder. When it is false, the file holds whatever HalfOf returns. Those two states are all a row can express, so a settings file that exists with zero bytes has no place in the table, although it is an ordinary kind of damage.

The empty file deserves its own case because it sits between the two that exist. It is found by name, so the "Asset can't found" path does not apply, yet it gives the JSON parser nothing at all, not even an opening brace. A reader that took an empty text for "no settings" and carried on with defaults would pass both present cases and still leave the player with a black screen. HalfOf does not reach this state either: it returns an empty string only for a text of zero or one character, and a settings file that configures anything is longer than that.

I replace the bool with a small enum, Damage, whose values are Missing, Cut and Empty. A second bool next to missing would also work, but it would allow the meaningless combination of missing and empty, and rows reading true, false or false, true are hard to follow. Putting the file content directly in the row is another option, but the cut text has to be computed from the packaged file, so the table would end up calling HalfOf while it is being built. The enum keeps the rows declarative, and each one says in words what has happened to the file.

The step from a kind of damage to file content goes into one helper, Damaged, which returns std::optional<std::string>. That is exactly the type AssetsWith takes, with the same meaning: nullopt leaves the file out, and any string, including an empty one, is written to it. The conditional expression in the test body disappears, and HalfOf stays as it is and serves the Cut branch. After the switch there is a final return of nullopt, because a compiler may otherwise complain that control reaches the end of the function.

Two rows show the effect. PicturesCut has missing set to false today, so the test writes the first half of the ImageSettings text and looks for "ImageSettings" in standard error. With Damage::Cut, the helper returns the same HalfOf result, and the expected message is unchanged. The new row WindowsEmpty uses Damage::Empty, so the helper returns an empty string, AssetsWith creates settings/WindowsSettings.json with zero bytes, and the test looks for "settings/WindowsSettings.json cannot be used". No value of the present bool can produce that file.

The expected texts for the empty rows are those of the cut rows, and this needs some justification. ReadSettings is documented to raise nlohmann::json::parse_error when a record does not parse, and an empty text does not parse any more than half an object does. The game probably reads these files through that function or a similar one, so both kinds of damage should reach the same handler and the same message. For the pictures I keep the looser "ImageSettings", because the cut row asks for no more than that and I have no firm ground for a stricter text.

One risk is specific to this case. If the fixture ever stopped creating a file for empty content, PicturesEmpty would quietly become a second missing-file case and would still pass, because "Asset can't found: settings/ImageSettings" also contains "ImageSettings". I therefore assert, before the game is started, that the file exists exactly when the damage is not Missing. The assertion holds for the existing rows too, since AssetsWith skips the named file while linking the others and writes it only when it is given content.

The checks on the run itself stay the same for every row: signal 0, exit code 1 and the expected message in the captured errors. The six present rows keep their names, files and messages, so their generated test names do not change either. The three new names end in Empty and follow the same pattern.

The comment at the top speaks of files that are missing or damaged. That remains true, but I make it list the three states, so that a reader knows what the table covers. Empty deal tables already have a separate test further down, with a different failure to look for, so I leave them out of this table.

@@ -1,4 +1,4 @@
-// The game's own program started on packaged files that are missing or damaged: where the
+// The game's own program started on packaged files that are missing, cut short or empty: where the
 // game cannot go on it says which file, and the run ends with a failure instead of a splash
 // that never goes, a black screen or an empty table.
 
@@ -10,10 +10,17 @@
 
 namespace {
 
+/// What has happened to a packaged file.
+enum class Damage {
+    Missing, // not in the assets folder
+    Cut,     // cut to its first half
+    Empty,   // in the assets folder, but with nothing in it
+};
+
 struct BrokenFile {
     const char* what;
     const char* file;    // below the assets folder
-    bool missing;        // else cut to its first half
+    Damage damage;       // what has happened to it
     const char* message; // what standard error must hold
 };
 
@@ -22,6 +29,19 @@
 std::string HalfOf(const std::string& file) {
     const std::string text = testutil::PackagedText(file.substr(0, file.rfind('.')));
     return text.substr(0, text.size() / 2);
+}
+
+/// What the packaged file holds after the damage; nullopt when it is missing.
+std::optional<std::string> Damaged(const std::string& file, Damage damage) {
+    switch (damage) {
+    case Damage::Missing:
+        return std::nullopt;
+    case Damage::Cut:
+        return HalfOf(file);
+    case Damage::Empty:
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 /// The game's program run headless on assets, with a data folder of its own in temp.
@@ -38,8 +58,10 @@
 TEST_P(BrokenStart, NamesTheFileAndFails) {
     const BrokenFile c = GetParam();
     testutil::TempFolder temp;
-    const std::filesystem::path assets = testutil::AssetsWith(
-        temp.Path(), c.file, c.missing ? std::nullopt : std::optional<std::string>(HalfOf(c.file)));
+    const std::filesystem::path assets =
+        testutil::AssetsWith(temp.Path(), c.file, Damaged(c.file, c.damage));
+    // An empty file must be there, or its case would only repeat the missing one.
+    ASSERT_EQ(std::filesystem::exists(assets / c.file), c.damage != Damage::Missing);
     const testutil::ChildEnd end = RunGame(assets, temp);
     EXPECT_EQ(end.signal, 0) << end.errors;
     EXPECT_EQ(end.code, 1) << end.errors;
@@ -49,16 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(
     PackagedFiles, BrokenStart,
     ::testing::Values(
-        BrokenFile{"PicturesMissing", "settings/ImageSettings.json", true,
+        BrokenFile{"PicturesMissing", "settings/ImageSettings.json", Damage::Missing,
                    "Asset can't found: settings/ImageSettings"},
-        BrokenFile{"PicturesCut", "settings/ImageSettings.json", false, "ImageSettings"},
-        BrokenFile{"WindowsMissing", "settings/WindowsSettings.json", true,
+        BrokenFile{"PicturesCut", "settings/ImageSettings.json", Damage::Cut, "ImageSettings"},
+        BrokenFile{"PicturesEmpty", "settings/ImageSettings.json", Damage::Empty, "ImageSettings"},
+        BrokenFile{"WindowsMissing", "settings/WindowsSettings.json", Damage::Missing,
                    "Asset can't found: settings/WindowsSettings"},
-        BrokenFile{"WindowsCut", "settings/WindowsSettings.json", false,
+        BrokenFile{"WindowsCut", "settings/WindowsSettings.json", Damage::Cut,
                    "settings/WindowsSettings.json cannot be used"},
-        BrokenFile{"AnimationMissing", "settings/AnimationSettings.json", true,
+        BrokenFile{"WindowsEmpty", "settings/WindowsSettings.json", Damage::Empty,
+                   "settings/WindowsSettings.json cannot be used"},
+        BrokenFile{"AnimationMissing", "settings/AnimationSettings.json", Damage::Missing,
                    "Asset can't found: settings/AnimationSettings"},
-        BrokenFile{"AnimationCut", "settings/AnimationSettings.json", false,
+        BrokenFile{"AnimationCut", "settings/AnimationSettings.json", Damage::Cut,
+                   "settings/AnimationSettings.json cannot be used"},
+        BrokenFile{"AnimationEmpty", "settings/AnimationSettings.json", Damage::Empty,
                    "settings/AnimationSettings.json cannot be used"}),
     [](const auto& info) { return std::string(info.param.what); });
 
